`runProcess` only copes with small inputs. It hands the whole input to the child before it reads any output and before the time limit starts. A child that echoes a long text, as `cat` does, can therefore block together with the test, and a child that never reads its input holds the test up for as long as it likes. Inputs larger than a pipe holds should reach the child whole, while its output is collected, and the time spent feeding them should count against the timeout. Small and empty inputs should give the results they give today.

`runProcess` writes the input with one blocking `write` and closes `in[1]`. Only then does it compute `deadline` and enter the loop that polls `out[0]`. The comment admits the limit: small inputs only. As long as the text fits into the pipe buffer, usually 64 KiB on Linux, the `write` returns at once and the order does no harm. Beyond that size the `write` depends on the child reading, and nothing watches the clock meanwhile.

The worst case is a filter that writes while it reads. Take `{"cat"}` with a timeout of 10 s and 1 MiB of input. Under the present lines `cat` copies until the output pipe is full, because nobody reads `out[0]` yet, and then it stops reading. The input pipe fills as well, the parent stays inside `write`, and `deadline` is never computed. Both processes wait for each other without end, and the 10 s mean nothing.

A milder case is a child that ignores its input. With `{"sleep", "30"}`, a timeout of 1 s and the same 1 MiB, the `write` blocks until `sleep` exits after 30 s and then returns a short count. Only then does the deadline start. The loop sees the end of the output at once and the result is exit code 0, although the caller asked for a limit of 1 s.

The cause is the same in both cases: feeding and reading are two phases, and only the second is bounded. The natural cure is to make feeding part of the poll loop that already exists. A writer thread would also break the deadlock, but it would still block on a child that does not read, so it would need its own way to be stopped at the deadline. A temporary file as standard input would avoid the pipe, but then the child would see a regular file there instead of a pipe, which some tools treat differently. The loop already has the deadline and the kill, so a second descriptor in it costs little.

For this, `in[1]` has to be non-blocking. `poll` reporting `POLLOUT` only promises room for some bytes, and a blocking `write` of the whole remainder would still hang. Setting `O_NONBLOCK` on the write end does not change how the child reads, because the two ends of a pipe have separate status flags. A small helper, `feedInput`, does one `write` per turn and advances an offset. It reports that there is more to do after a partial write, `EAGAIN` or `EINTR`, and that feeding is over when the text is complete or the child has closed its end. One `write` per turn also means that the deadline is checked between chunks, even when the child reads quickly.

The loop then has two conditions, `reading` and `feeding`, and runs while either holds. It must not stop at the end of the output alone: a child may close its standard output early and still consume a long input, and today's blocking `write` delivers that input whole. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so a finished side can be passed as -1 without building a different array for each state.

Within a turn I feed before I read. For a small text this keeps today's order: the fresh pipe is writable on the first turn, so `"hello"` goes out in one `write`, `in[1]` is closed, and the child sees the end of its input. Later turns collect `"hello"` from `cat`, and then the end of the output ends the loop. An empty input never enters the feeding state, and its pipe end is closed before the loop, as now.

A child that exits or closes its input early needs care. `poll` then reports `POLLERR` for the write end, which is why I test `revents` against 0 and not against `POLLOUT`. The following `write` fails with `EPIPE`, `feedInput` returns false, and feeding ends quietly. This relies on `SIGPIPE` being ignored, so that call stays where it is, under the same condition of a non-empty input.

When time runs out in the middle of the input, the loop breaks with `feeding` still true, so `in[1]` has to be closed after the loop or the descriptor would leak. With the new lines the `sleep` example is killed after about 1 s and yields -1, and the `cat` example returns its 1 MiB. Callers feed rules to `nft` and text to clipboard tools this way; those inputs are probably small, so they should notice nothing.

Tests should pin down three things: `cat` with a text of about 1 MiB returns exactly that text and exit code 0, `sleep` with the same text and a short timeout returns -1 well before it would end by itself, and a child such as `true` that ignores a long input still gives exit code 0. A short text through `cat` belongs beside them as the control.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawnp, either to collect their output within a time limit or to keep
- * them running beside a test. runProcess joins the child to two pipes, feeds its input, reads
- * until the output ends or time is up, then reaps it. BackgroundProcess keeps only the pid and,
- * once the child is reaped, the exit code.
+ * them running beside a test. runProcess joins the child to two pipes, feeds its input while it
+ * reads the output, until both are done or time is up, then reaps it. BackgroundProcess keeps
+ * only the pid and, once the child is reaped, the exit code.
  */
 #include "tests/support/child_process.h"
 
@@ -29,6 +29,15 @@
     for (const auto& arg : argv) result.push_back(const_cast<char*>(arg.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// Writes as much of `input` from `offset` on as the non-blocking pipe takes now, and moves
+// `offset` past it. False when feeding is over: all is written, or the child reads no more.
+bool feedInput(int fd, const std::string& input, std::size_t& offset) {
+    ssize_t n = write(fd, input.data() + offset, input.size() - offset);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    offset += static_cast<std::size_t>(n);
+    return offset < input.size();
 }
 
 // An exit with 3 gives 3; death by a signal gives -1.
@@ -67,19 +76,27 @@
         close(out[0]);
         return result;
     }
-    // Small inputs only: written at once, then the child sees end of input.
-    if (!input.empty()) {
+    // The loop below writes the input piece by piece. The child sees the end of its input when
+    // in[1] is closed, which for an empty input is right away.
+    std::size_t fed = 0;
+    bool feeding = !input.empty();
+    if (feeding) {
         // A child that has already closed its input would otherwise end the whole test process
         // through SIGPIPE; now write just fails. The setting stays in force for the process.
         signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] auto written = write(in[1], input.data(), input.size());
+        // A full pipe must not hold up the reading or the deadline. The child's end of the pipe
+        // keeps its own flags and still blocks.
+        fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    } else {
+        close(in[1]);
     }
-    close(in[1]);
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool killed = false;
     char buffer[4096];
-    for (;;) {
+    // A child may close its output and still read, so the end of the output alone is not enough.
+    bool reading = true;
+    while (reading || feeding) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -87,16 +104,26 @@
             killed = true;
             break;
         }
-        pollfd fd{out[0], POLLIN, 0};
-        int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        // poll skips negative descriptors and leaves their revents at 0.
+        pollfd fds[2] = {{reading ? out[0] : -1, POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
+        int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // On a poll timeout the loop goes round once more and the deadline check above does the
         // killing.
         if (ready <= 0) continue;
+        // Any event counts: once the child has closed its input, poll reports POLLERR and the
+        // write fails, which ends the feeding.
+        if (fds[1].revents != 0 && !feedInput(in[1], input, fed)) {
+            close(in[1]);
+            feeding = false;
+        }
+        if (fds[0].revents == 0) continue;
         ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
+        reading = n > 0;
+        if (reading) result.output.append(buffer, static_cast<std::size_t>(n));
     }
+    // Still open only when time ran out in the middle of the input.
+    if (feeding) close(in[1]);
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
